The suite for the browser's address and download rules leaves several of those rules untested. It never asks which addresses are handed to another program, where a request for a new window goes, whether something on disk already takes a name, how a bare size reads, or what the downloads list says of a running download and its time left. The limits on file names are also only partly pinned down: the longest ending that still counts as an extension is missing. Please cover these with the documented behaviour, so that a later slip in a rule fails here. The existing checks must stay.

The suite describes itself as covering the browser's rules on addresses and download file names. The two headers it includes promise more than that. The address header also declares `IsExternalAppAddress` and `RouteNewWindow`, and the download header declares `PathTaken`, `SizeText`, `SecondsLeft` and `RunningText`. None of these is called in the suite today, so a mistake in one of them would go unnoticed here. They are small decisions with documented results, which is exactly what a table of inputs and expected values is good at.

I keep to what the headers state and what the existing checks already establish. Where a header leaves the order of two rules open, I leave that combination out. A script that asks for a local file without a click, for example, could be reported as `Blocked` or as `Refused`, and the documentation does not say which reason comes first. A test that picks one of them would record a guess as if it were a requirement.

For addresses that go to another program, the table needs both sides. `mailto:` and `tel:` are documented as external, and so is an app's own scheme, for which I use `pay-app:`. The uppercase `MAILTO:` row follows from the rule that each address is normalised first. On the refusing side I take a web page, `about:config`, a local file, a script, `help:` and `man:`. I add `1app:order`, because a scheme must start with a letter to be well formed, and the empty string, which has no scheme at all.

The external rule also has a relation to the other two address functions that is worth stating. An address that another program opens should not be one that the view or a frame loads by itself. I check this inside the same loop with a single `EXPECT_FALSE`, so each row with `external` set to true is also tried against `IsViewAddress` and `IsFrameAddress`. If someone widened one of those functions to accept `tel:`, the expectation would fail, and the trace would name the row.

New windows need a different kind of table, because the input is a `NewWindowRequest` with four fields and not a plain string. Two rows may share the same uri, so the uri alone would make a poor trace. Each case therefore carries a short description. The fields are given by position, with a comment that states their order, since I do not want to depend on designated initialisers when the language version of the build is not certain to allow them.

The rows for `RouteNewWindow` reach all four results. A followed link with a gesture gives `ThisView`. A script's window and a posted form for the same page give `Popup`, and the same two requests without a gesture give `Blocked`. An empty uri and `about:blank` both stand for an empty window, so a script that asks for either during a click gets a `Popup`. A link with an empty uri is a link to nothing and gives `Blocked`, even with a gesture. That row differs from the empty script window only in `linkClick`, so it shows that the flag matters.

In the plain-name test, the loop currently compares `PlainFileName(c.suggested)` with `c.plain` and stops there. I also feed `c.plain` back in and expect it unchanged. This costs no new rows and catches a cleaning step that removes too much. For instance, the expected name `abc.txt` has nothing left to remove, so a second pass must return `abc.txt` again.

The extension limit is checked from one side only. The present row takes `a.` followed by 21 letters and expects the number at the very end. If the rule accepted only 19 bytes as an extension, that row would still pass, because 21 is too many under either limit. The header says that an extension has at most 20 bytes after the last dot, so I add the row with 20 letters and number 1. It expects `a (1).` followed by the 20 letters. With both rows, the limit can only lie between 20 and 21. The comment above the table should state the limit too, instead of mentioning only the case that is too long.

I also want a row that uses the documented `kMaxFileNameBytes`, which is 255. The long Chinese name has 270 bytes before `.txt`. With number 0, the extension takes 4 bytes and leaves 251, which holds 83 characters of 3 bytes each. The expected name is those 83 characters plus `.txt`, 253 bytes in all. An implementation that cut at a byte position would leave half a character there, and the row would show it.

`FreeFileName` takes a byte limit too, but the present search for a free name passes 244 with short names, so the limit never takes effect. I try `中文中文.txt` with 13 bytes. The first candidate is cut to `中文中.txt`, which is 9 plus 4 bytes. When that one is taken, the next candidate needs 4 bytes for the number, so 5 bytes remain for the stem and the result is `中 (1).txt`. This pins down that the names offered to the predicate are the cut ones. If the search tested the uncut name, it would find it free and never reach the number.

`PathTaken` is the one rule here that has to look at a real file system, so a pure table cannot cover it. I considered leaving it out for that reason, but its documentation contains a subtle promise: a link that points nowhere still takes its name. A simple existence check follows links and would call such a name free. The test creates a folder, a file and a dangling link under the test framework's temporary directory, and it asks about each of them. It then asks about the link's missing target, which must be free.

The same folder then serves the combined search. `报价单.txt` is a real file and `报价单 (1).txt` is the dangling link, so the search must return `报价单 (2).txt`. The folder is cleared before use, in case an interrupted run left something behind, and it is removed before the final assertions, so that a failure there does not leave it on disk. I do not try a path that cannot be looked at, because permissions behave differently when the tests run as root, and the result would then depend on the machine.

For sizes, the interesting points are the changes of unit. 1023 stays in bytes, while 1024 becomes `1 KB` and 1048576 becomes `1.0 MB`. 12288 and 2147483648 give the documented forms `12 KB` and `2.0 GB`. The progress table currently stops at megabytes, so one more row there takes the unknown-total text to gigabytes. The remaining time uses powers of two: 256 of 1024 bytes in 4 seconds is 64 bytes a second, and the other 768 bytes take 12 seconds. These values are exact in a `double`, so a plain `EXPECT_EQ` on the optionals is enough.

The cases without an estimate matter as much: half a second elapsed, nothing received, or a total of 0 must all give `nullopt`. Exactly one second must give a value, since the header excludes only less than a second. `RunningText` then needs three checks: the time left when it is known, the two sizes alone when it is not, and only the received bytes when the total is 0. I use a whole 5 seconds, because the rounding of fractions is not documented. The opening comment has to change as well, since it speaks only of addresses and file names, and `PathTaken` makes one test touch real files.

@@ -1,6 +1,12 @@
-// The browser's rules on addresses and download file names, as tables.
+// The browser's rules on addresses, new windows and downloads, as tables where they can be. Only
+// the test of PathTaken touches real files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -43,6 +49,61 @@
     SCOPED_TRACE(c.uri);
     EXPECT_EQ(IsViewAddress(c.uri), c.view);
     EXPECT_EQ(IsFrameAddress(c.uri), c.frame);
+  }
+}
+
+// Case in the scheme does not matter, but a scheme that starts with a digit is not well formed.
+// What another program opens must not be something the view or a frame loads itself.
+TEST(AddressRules, OtherProgramsGetOnlySchemesThatAreNeitherWebNorLocal) {
+  struct Case {
+    const char* uri;
+    bool external;
+  };
+  const Case cases[] = {
+      {"mailto:someone@example.com", true},
+      {"MAILTO:someone@example.com", true},
+      {"tel:12345", true},
+      {"pay-app://order/1", true},
+      {"https://shop.example/", false},
+      {"about:config", false},
+      {"file:///etc/hostname", false},
+      {"javascript:alert(1)", false},
+      {"help:index", false},
+      {"man:ls", false},
+      {"1app:order", false},
+      {"", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.uri);
+    EXPECT_EQ(IsExternalAppAddress(c.uri), c.external);
+    EXPECT_FALSE(c.external && (IsViewAddress(c.uri) || IsFrameAddress(c.uri)));
+  }
+}
+
+// A followed link stays in the view; a script's window and a posted form get a pop-up, but only
+// while the page handles a click or key of the user.
+TEST(AddressRules, LinksStayInTheViewAndTheUsersOtherWindowsArePopups) {
+  struct Case {
+    const char* what;
+    NewWindowRequest request;
+    NewWindowRoute route;
+  };
+  const char* const page = "https://shop.example/";
+  // The fields of a request in order: uri, linkClick, get, userGesture.
+  const Case cases[] = {
+      {"link", {page, true, true, true}, NewWindowRoute::ThisView},
+      {"script", {page, false, true, true}, NewWindowRoute::Popup},
+      {"posted form", {page, false, false, true}, NewWindowRoute::Popup},
+      {"script, empty window", {"", false, true, true}, NewWindowRoute::Popup},
+      {"script, about:blank", {"about:blank", false, true, true}, NewWindowRoute::Popup},
+      {"script without the user", {page, false, true, false}, NewWindowRoute::Blocked},
+      {"posted form without the user", {page, false, false, false}, NewWindowRoute::Blocked},
+      {"link to nothing", {"", true, true, true}, NewWindowRoute::Blocked},
+      {"script, local file", {"file:///etc/hostname", false, true, true}, NewWindowRoute::Refused},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(RouteNewWindow(c.request), c.route);
   }
 }
 
@@ -80,6 +141,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.suggested);
     EXPECT_EQ(downloads::PlainFileName(c.suggested), c.plain);
+    // A name that is already plain comes through unchanged.
+    EXPECT_EQ(downloads::PlainFileName(c.plain), c.plain);
   }
 }
 
@@ -98,7 +161,7 @@
     std::size_t max;
     std::string expected;
   };
-  // Only the last dot starts an extension, and 21 letters after it are too many to count as one,
+  // Only the last dot starts an extension. Up to 20 bytes after it count as one; 21 are too many,
   // so the number then goes at the very end. The limit covers the stem, the number and the
   // extension: 14 less 4 for " (1)" and 4 for ".txt" leaves 6 bytes, and 244 less 8 leaves 236,
   // which holds 78 characters of 3 bytes with 2 bytes unused.
@@ -113,6 +176,8 @@
       {"中文中文.txt", 0, 255, "中文中文.txt"},
       {longExtension, 0, 100, longExtension.substr(0, 100)},              // too long to be an extension
       {longChinese, 1, 244, longChinese.substr(0, 78 * 3) + " (1).txt"},  // 236 bytes of room: 78 characters
+      {longChinese, 0, downloads::kMaxFileNameBytes, longChinese.substr(0, 83 * 3) + ".txt"},  // 251 bytes of room
+      {"a." + std::string(20, 'e'), 1, 255, "a (1)." + std::string(20, 'e')},
       {"a." + std::string(21, 'e'), 1, 255, "a." + std::string(21, 'e') + " (1)"},
   };
   for (const Case& c : cases) {
@@ -145,12 +210,37 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, c.expected);
   }
+  // The names tried are the cut ones: 13 bytes hold 中文中.txt, and once that is taken the number
+  // leaves room for one character.
+  const auto cut = downloads::FreeFileName(
+      "中文中文.txt", [](const std::string& n) { return n == "中文中.txt"; }, 13);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(*cut, "中 (1).txt");
   // With every name taken the search has to give up with an empty result instead of counting on
   // without end.
   EXPECT_FALSE(downloads::FreeFileName(
       "a.txt", [](const std::string&) { return true; }, 244));
 }
 
+TEST(DownloadRules, FilesFoldersAndLinksToNowhereTakeTheirNames) {
+  namespace fs = std::filesystem;
+  const fs::path folder = fs::path(::testing::TempDir()) / "path_taken_test";
+  fs::remove_all(folder);  // what an interrupted run may have left
+  fs::create_directories(folder / "folder");
+  std::ofstream(folder / "报价单.txt") << "x";
+  fs::create_symlink(folder / "nowhere", folder / "报价单 (1).txt");
+  const auto taken = [&](const std::string& n) { return downloads::PathTaken((folder / n).string()); };
+  EXPECT_TRUE(taken("folder"));
+  EXPECT_TRUE(taken("报价单.txt"));
+  EXPECT_TRUE(taken("报价单 (1).txt"));
+  EXPECT_FALSE(taken("nowhere"));
+  // The search for a free name passes over the file and the link alike.
+  const auto got = downloads::FreeFileName("报价单.txt", taken, downloads::kMaxFileNameBytes);
+  fs::remove_all(folder);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, "报价单 (2).txt");
+}
+
 TEST(DownloadRules, TheFolderIsTheDesktopsDownloadFolderButNeverTheHomeFolder) {
   struct Case {
     const char* desktop;
@@ -185,6 +275,7 @@
       {999, 1000, "正在下载 报价单.txt 99%"},     {1000, 1000, "正在下载 报价单.txt 100%"},
       {512, 0, "正在下载 报价单.txt 512 字节"},   {1536, 0, "正在下载 报价单.txt 1 KB"},
       {1572864, 0, "正在下载 报价单.txt 1.5 MB"},
+      {2147483648, 0, "正在下载 报价单.txt 2.0 GB"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -192,5 +283,50 @@
   }
 }
 
+TEST(DownloadRules, SizesChangeTheirUnitAt1024) {
+  struct Case {
+    std::uint64_t bytes;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {1023, "1023 字节"},
+      {1024, "1 KB"},
+      {12288, "12 KB"},
+      {1048576, "1.0 MB"},
+      {2147483648, "2.0 GB"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(downloads::SizeText(c.bytes), c.expected);
+  }
+}
+
+TEST(DownloadRules, TheTimeLeftFollowsTheAverageRateOnceThereIsOne) {
+  struct Case {
+    std::uint64_t received, total;
+    double elapsed;
+    std::optional<double> left;
+  };
+  // 256 bytes in 4 seconds are 64 a second, so the other 768 take 12. Powers of two keep the
+  // doubles exact.
+  const Case cases[] = {
+      {256, 1024, 4.0, 12.0},
+      {512, 1024, 1.0, 1.0},
+      {512, 1024, 0.5, std::nullopt},  // less than a second gone
+      {0, 1024, 4.0, std::nullopt},    // nothing received
+      {512, 0, 4.0, std::nullopt},     // no total
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.received) + " of " + std::to_string(c.total) + " in " + std::to_string(c.elapsed));
+    EXPECT_EQ(downloads::SecondsLeft(c.received, c.total, c.elapsed), c.left);
+  }
+}
+
+TEST(DownloadRules, TheListLeavesOutATotalOrATimeItDoesNotKnow) {
+  EXPECT_EQ(downloads::RunningText(1572864, 10485760, 5.0), "1.5 MB / 10.0 MB，剩余 5 秒");
+  EXPECT_EQ(downloads::RunningText(1572864, 10485760, std::nullopt), "1.5 MB / 10.0 MB");
+  EXPECT_EQ(downloads::RunningText(1572864, 0, std::nullopt), "1.5 MB");
+}
+
 }  // namespace
 }  // namespace tmall::toolkit
